The guitar shape table tests only feed the reader shapes rooted on string 6, although the table also allows roots on strings 5 and 4. They also never check that the muted column is read, that a table of exactly 100 shapes is accepted, or which line is named when a good shape comes before two faulty ones. A mistake in any of these could reach the chord catalogue while the tests still pass. Please cover these cases, including two refused lines rooted on string 5, and keep the existing checks.

The table's reader turns each line into a Shape, and the header allows the root on string 4, 5 or 6. The tests do not follow that range. The faulty lines next to the low-to-high barre case all have 6 in the root cell, and the names checked nearby all contain "root 6". Code that assumed the root is always the first string of the fret list would satisfy these checks and still write wrong shapes for the other two root strings.

The first thing to cover is therefore three good shapes. An m shape on string 5 has a barre from 5 to 1 and string 1 optional, an m7b5 shape on string 5 has both outer strings unplayed, and a major shape on string 4 has two unplayed strings below the root. I want all three in one table, because m and m7b5 share a root string while m and major do not, and none of them needs a form to be told apart.

The expected values follow from the layout already pinned for the maj7 shape, "1,0,2,2,1,0,1,0,0,0,0,0,0,0": six frets, six types and two barre numbers, with x written as fret 0. For the cells "x x 1 3 4 3" with root 4, that gives "0,0,1,3,4,3,0,0,1,0,0,0,0,0", where the root's type 1 moves to the ninth number. A reader that always marked string 6 would put that 1 in the seventh place and fail the new check, whereas the existing maj7 check cannot notice it.

These shapes also settle a question about the muted column. The header describes mutedInner as a string muted between sounding ones, so an x below the root should be fine with "-" in that cell. I also check fretOfString on the string 4 shape: string 5 gives 0, string 4 gives 1 and string 2 gives 4. That confirms the accessor counts down from the low string even when the shape starts with unplayed strings.

The muted column has a gap of its own. For the shell shape, neither the encoded data nor the name "maj7, root 6, shell" contains its value 5. If the reader validated the cell and then failed to store it, both of those checks would still hold. The field is public in Shape, so reading mutedInner directly is the simplest test: 5 for the shell shape and 0 for the major shape, whose cell is "-".

On the refusal side, the cases array already takes a line and a message fragment, so two entries rooted on string 5 fit there better than a separate test. One gives root 5 while string 5 is x, which should mention the root string. The other leaves string 4 unplayed between strings 5 and 3 without naming it, which should mention the muted column. Both rules already have a case on string 6, so I reuse the same fragments and do not guess at new message text.

The header promises an error for the first faulty line, with its number. The duplicate check only looks for "already taken", so it says nothing about that promise. A table with a good shape on line 2, a line of five frets on line 3 and an unplayed root on line 4 tests it well. The result must be empty, and the message must start with "line 3:" and speak of six frets. A reader that kept going and reported the last fault would name line 4 instead.

The limit is tested only from above: 101 shapes are refused with "at most 100". If the comparison were off by one and refused the hundredth shape, that check would still pass. I build the table up to 100 lines first, expect 100 shapes, and then append one more line for the existing refusal. The last accepted shape has form 99, so its name is "m, root 6, 99" and its id in the resource is 100. This also exercises the numbering well past the second shape.

One detail matters in that last step. The variable error still holds the duplicate message at that point, and I do not want to depend on whether a successful read clears it. A separate string for the accepted table keeps the failure output honest. The message fragments for the two string 5 lines rest on the rules behaving the same for every root string, which is probably so, since the header describes them without tying them to one string. The reader itself needs no change.

@@ -26,12 +26,39 @@
     // The name joins the kind and the root string, and adds the form only when the form cell is
     // not "-".
     EXPECT_EQ(shapes[1].name(), "maj7, root 6, shell");
+    // The muted column goes into neither the encoded data nor the name, so only the shape itself
+    // shows that it was read.
+    EXPECT_EQ(shapes[0].mutedInner, 0);
+    EXPECT_EQ(shapes[1].mutedInner, 5);
     // The ids in the resource count from 1 in table order, and each shape's name and encoded data
     // go inside its own <g> element.
     const QString xml = QString::fromUtf8(guitarshapes::resourceXML(shapes));
     EXPECT_TRUE(xml.startsWith("<gs>\n<g><id>1</id><name>major, root 6</name>"));
     EXPECT_TRUE(
         xml.contains("<g><id>2</id><name>maj7, root 6, shell</name><data>1,0,2,2,1,0,1,0,0,0,0,0,0,0</data></g>"));
+}
+
+TEST(GuitarShapeTable, ReadsShapesRootedOnStringsFiveAndFour)
+{
+    QString error;
+    // The strings below the root are marked x. They do not lie between sounding strings, so the
+    // muted column stays "-".
+    const auto shapes = guitarshapes::readTable(header +
+                                                    "m\tx 1 3 3 2 1\t5\t1\t5-1\t-\t-\n"
+                                                    "m7b5\tx 1 2 1 2 x\t5\t-\t-\t-\t-\n"
+                                                    "major\tx x 1 3 4 3\t4\t-\t-\t-\t-\n",
+                                                &error);
+    ASSERT_EQ(shapes.size(), 3u) << error.toStdString();
+    EXPECT_EQ(shapes[0].encoded(), "0,1,3,3,2,1,0,1,0,0,0,2,5,1");
+    EXPECT_EQ(shapes[0].name(), "m, root 5");
+    EXPECT_EQ(shapes[1].encoded(), "0,1,2,1,2,0,0,1,0,0,0,0,0,0");
+    EXPECT_EQ(shapes[1].name(), "m7b5, root 5");
+    EXPECT_EQ(shapes[2].encoded(), "0,0,1,3,4,3,0,0,1,0,0,0,0,0");
+    EXPECT_EQ(shapes[2].name(), "major, root 4");
+    // Strings are numbered from the high one, the frets are stored from the low one.
+    EXPECT_EQ(shapes[2].fretOfString(5), 0);
+    EXPECT_EQ(shapes[2].fretOfString(4), 1);
+    EXPECT_EQ(shapes[2].fretOfString(2), 4);
 }
 
 TEST(GuitarShapeTable, RefusesFaultyLinesNamingThem)
@@ -51,6 +78,8 @@
         {"major\t1 x 2 2 1 x\t6\t-\t-\t-\t-", "muted column"},
         {"major\t1 3 3 2 1 x\t6\t-\t-\t1\t-", "not between"},
         {"major\t1 3 3 2 1 1\t6\t-\t1-6\t-\t-", "low string to its high"},
+        {"major\tx x 1 3 4 3\t5\t-\t-\t-\t-", "root string"},
+        {"m7b5\tx 1 x 1 2 x\t5\t-\t-\t-\t-", "muted column"},
         {"major\t1 3 3 2 1 1\t6\t-\t-\t-", "7 cells"},
     };
     for (const Case& c : cases) {
@@ -61,16 +90,34 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
     }
     QString error;
+    // Line 2 is good, lines 3 and 4 are faulty: the table is refused and line 3 is named.
+    EXPECT_TRUE(guitarshapes::readTable(header +
+                                            "m\t1 3 3 1 1 1\t6\t-\t6-1\t-\t-\n"
+                                            "major\t1 3 3 2 1\t6\t-\t-\t-\t-\n"
+                                            "major\tx 3 3 2 1 1\t6\t-\t-\t-\t-\n",
+                                        &error)
+                    .empty());
+    EXPECT_TRUE(error.startsWith("line 3:")) << error.toStdString();
+    EXPECT_TRUE(error.contains("six frets")) << error.toStdString();
     // The same shape twice refuses the whole table, not just the second copy.
     EXPECT_TRUE(
         guitarshapes::readTable(header + "m\t1 3 3 1 1 1\t6\t-\t6-1\t-\t-\nm\t1 3 3 1 1 1\t6\t-\t6-1\t-\t-\n", &error)
             .empty());
     EXPECT_TRUE(error.contains("already taken")) << error.toStdString();
     QString many = header;
-    // Each of the 101 lines differs only in its form cell, so no duplicate is reported and only
-    // the limit of 100 shapes can stop the table.
-    for (int i = 0; i < 101; ++i)
-        many += QStringLiteral("m\t1 3 3 1 1 1\t6\t-\t6-1\t-\t%1\n").arg(i);
+    // The lines differ only in their form cell, so no duplicate is reported and only the limit of
+    // 100 shapes can stop the table.
+    const QString line = QStringLiteral("m\t1 3 3 1 1 1\t6\t-\t6-1\t-\t%1\n");
+    for (int i = 0; i < 100; ++i)
+        many += line.arg(i);
+    // Exactly 100 shapes are still accepted.
+    QString fullError;
+    const auto full = guitarshapes::readTable(many, &fullError);
+    ASSERT_EQ(full.size(), 100u) << fullError.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(guitarshapes::resourceXML(full))
+                    .contains("<g><id>100</id><name>m, root 6, 99</name>"));
+    // One more is too many.
+    many += line.arg(100);
     EXPECT_TRUE(guitarshapes::readTable(many, &error).empty());
     EXPECT_TRUE(error.contains("at most 100")) << error.toStdString();
 }
